The flight tests for pooled coins run almost entirely on default tuning. No test changes the homing speed factor, the range at which homing ends or the homing time limit, so a break in any of these settings would go unnoticed. Coins that fly a second time after returning to the pool, and several coins in the air together, are not covered either. Please cover these cases. A flight that never ends should also fail its test with a clear message, whereas today one test would loop forever and the shared stepping helper gives up silently.

The tests step a trace to its end in two ways at present. RunToEnd counts frames up to a limit and returns the count. The far-target test has its own loop, which records the coin's position before each step and runs for as long as the routine is not done. Both have a weakness, and the coverage I want to add would rest on both.

The loop in the far-target test has no bound. That test exercises the homing time limit with a target at 3000 units, so the fault it is most likely to meet is a time limit that no longer works. If a coin then neither arrived nor gave up, the loop would keep pushing positions into the vector and the run would hang. A hung run tells a maintainer much less than a failed check.

RunToEnd has the opposite problem. It stops at its limit, but it returns the frame count without saying that the routine is still running. A caller that compares the count would notice, while a caller that ignores it would go on to its other checks and fail there, or perhaps not at all. An EXPECT_TRUE on IsDone just before the return reports the real cause in every case. It has to be an EXPECT and not an ASSERT, because the fatal gtest macros need a function that returns void and RunToEnd returns int.

For the recording I move the loop into a fixture method, RecordFlight, which returns the positions and stops after 1000 frames with the same kind of check. Its indexing stays as it was: entry k is the position after k frames, and the position after the last step is not in the list. The far-target test can therefore keep its expected 40 entries. I prefer this to giving RunToEnd an optional output vector, because a test either wants a count or a path, and two small methods read better than one with a mode.

With a recorder available, the tuning fields become easy to pin down. TraceBehaviour documents acc as a factor on 1500 world units per second, destroyRange as the distance to the target at which homing ends, and shrinkDuration as the longest homing time. The tests set none of the three today. I give each one its own test, so that a failure names the setting that broke.

All three tests set scatterDuration to zero. The burst direction is random, and with a burst the homing would start from a place that the test can only bound. Without one, the first homing step runs inside StartTrace and the whole path can be worked out by hand. I set the field under test on the coin itself after taking it, so these tests do not also depend on how the pool copies that field from the template.

For acc I use 0.5 and a target 100 units away. One frame of 0.05 s then covers 1500 * 0.5 * 0.05 = 37.5 units. The recorded x values should be 37.5, 75 and then 100, since the last step has only 25 units left and stops at the target. The routine ends in the third frame, so the list has three entries. At the default factor the first entry would be 75 and the list would have two entries, so a factor that is ignored cannot pass.

For destroyRange I keep the full speed and the same 100 units. The step inside StartTrace brings the coin to 75, which leaves 25 units. With a range of 30 the homing is over at the next check, and the routine ends in the first stepped frame. With the default range of 0.05 the coin would need another step to arrive and would end in the second frame. I check the count and the single end callback, but not the final position, because the field's description only promises that the homing ends there.

For shrinkDuration the target is again 3000 units away, and the limit is 0.5 s instead of 1 s. That should give 10 frames where the default gives 20. I allow one frame either way, because 0.05 has no exact float representation and ten of them need not add up to exactly 0.5. The tolerance is far smaller than the gap to 20, so the test still separates a working limit from an ignored one. The coin must also stand at the target afterwards, because running out of time ends in a jump.

Pool reuse is the next gap. A coin that has flown carries whatever its last flight left behind, and a flight that started from stale state would only show on a later one. ObjectPoolManager creates a pool with DEFAULT_POOL_SIZE idle copies, which is 3. I fly twice that number of coins, one after another, so at least one coin should be used again. I have not checked the pool's own code for the order in which it hands copies out, so the test does not assume one. It collects the coins in a std::set and expects fewer distinct coins than flights.

Each of those flights starts 10 units further along x and aims 100 units beyond its start. The coin covers 75 units inside StartTrace, the remaining 25 in the first frame, and ends in the second. Expecting exactly 2 frames, one callback and the new target for every flight would expose both a leftover position and a leftover timer. The first flight goes from x = 0 to 100 and the last from 50 to 150, and the same numbers apply to both.

The last case is several coins in the air together. Three coins start at the origin, with targets at distances of 30, 100 and 200 in different directions. At 75 units a frame, counting the step inside StartTrace, they arrive after 0, 1 and 2 stepped frames and each ends one frame later. So after every frame exactly one more coin has ended, and the pool's UsingCount should go from 3 to 2, 1 and 0. This test steps a fixed three frames, so it needs no limit.

The callback in that test records which object ended and checks the target it is given against that coin's own target. The lambda must capture the loop index by value, because it runs long after the loop that starts the flights has finished. A mix-up between flights, such as one coin reporting another's target or ending in another's turn, shows up as a mismatch in the frame where it happens. The distances differ on purpose, since equal ones would make all coins end in the same frame and hide the order.

Beyond the tests themselves, only small things follow. The std::set needs its header, and the comment at the top of the file should mention that a trace still running after 1000 frames counts as a failure. The far-target test keeps its checks on the burst, the flown distance and the final position, so nothing it verified before is weakened. No production code needs to change, because every expected value follows from the documented fields and from the frame timing that the present tests already rely on.

@@ -3,10 +3,12 @@
  * starts a trace, steps the engine in frames of 0.05 s until the routine is done and looks at
  * position, scale and end callback. TraceBehaviour coins are taken from the object pool and go
  * back to it when they end, while UI_CurrencyTrace objects are created directly and stay active.
+ * A trace that is still running after 1000 frames fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "UtilityEngineFixture.h"
@@ -62,7 +64,22 @@
             E().Step(kFrame);
             ++frames;
         }
+        EXPECT_TRUE(routine->IsDone()) << "still running after " << frames << " frames";
         return frames;
+    }
+
+    // Steps frames until the coin's routine ends and returns its way. Each position is recorded
+    // before a step, so entry k is the position after k frames. The position after the last step
+    // is not in the list.
+    std::vector<Vector3> RecordFlight(TraceBehaviour* coin,
+                                      const std::shared_ptr<engine::Routine>& routine) {
+        std::vector<Vector3> positions;
+        while (!routine->IsDone() && positions.size() < 1000u) {
+            positions.push_back(coin->transform()->position());
+            E().Step(kFrame);
+        }
+        EXPECT_TRUE(routine->IsDone()) << "still flying after " << positions.size() << " frames";
+        return positions;
     }
 
     static constexpr float kFrame = 0.05f;
@@ -101,14 +118,7 @@
     // Out of reach: at most 200 units of burst and 1500 of homing leave at least 1300 to go when
     // the time is up.
     const Vector3 target{3000, 0, 0};
-    std::vector<Vector3> positions;
-    auto routine = coin->StartTrace(target, nullptr);
-    while (!routine->IsDone()) {
-        // Recorded before each step, so entry k is the position after k frames. The position after
-        // the last step, the jump, is not in the list.
-        positions.push_back(coin->transform()->position());
-        E().Step(kFrame);
-    }
+    const std::vector<Vector3> positions = RecordFlight(coin, coin->StartTrace(target, nullptr));
     // 1 s of burst (20 frames) and 1 s of homing (20 frames), then the jump.
     ASSERT_EQ(positions.size(), 40u);
     // Entry 19 and not 20: StartTrace already runs the routine's first step, so the twentieth
@@ -146,6 +156,41 @@
     EXPECT_EQ(RunToEnd(routine), 1);
 }
 
+TEST_F(TraceTest, AccScalesTheHomingSpeed) {
+    coinTemplate->scatterDuration = 0;
+    TraceBehaviour* coin = TakeCoin({0, 0, 0});
+    coin->acc = 0.5f;  // 1500 * 0.5 * 0.05 = 37.5 units a frame
+    const Vector3 target{100, 0, 0};
+    const std::vector<Vector3> positions = RecordFlight(coin, coin->StartTrace(target, nullptr));
+    // Entry 0 already holds the homing step that ran inside StartTrace.
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions[0].x, 37.5f, 1e-2f);
+    EXPECT_NEAR(positions[1].x, 75.0f, 1e-2f);
+    EXPECT_EQ(positions[2], target);
+}
+
+TEST_F(TraceTest, DestroyRangeEndsTheHomingShortOfTheTarget) {
+    coinTemplate->scatterDuration = 0;
+    TraceBehaviour* coin = TakeCoin({0, 0, 0});
+    coin->destroyRange = 30.0f;
+    int ends = 0;
+    auto routine = coin->StartTrace({100, 0, 0}, [&](engine::GameObject*, Vector3) { ++ends; });
+    // The step inside StartTrace leaves 25 units, which is within the range. The default range
+    // would take a second frame.
+    EXPECT_EQ(RunToEnd(routine), 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TraceTest, ShrinkDurationLimitsTheHomingTime) {
+    coinTemplate->scatterDuration = 0;
+    TraceBehaviour* coin = TakeCoin({0, 0, 0});
+    coin->shrinkDuration = 0.5f;
+    const Vector3 target{3000, 0, 0};  // out of reach in 0.5 s
+    // One frame of tolerance, as ten float steps of 0.05 need not add up to exactly 0.5.
+    EXPECT_NEAR(RunToEnd(coin->StartTrace(target, nullptr)), 10, 1);
+    EXPECT_EQ(coin->transform()->position(), target);
+}
+
 TEST_F(TraceTest, TraceGoesOnWhileItsObjectIsInactive) {
     TraceBehaviour* coin = TakeCoin({0, 0, 0});
     int ends = 0;
@@ -154,6 +199,53 @@
     coin->gameObject()->SetActive(false);
     RunToEnd(routine);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TraceTest, CoinsThatHaveFlownFlyAgainFromTheirNewPlace) {
+    coinTemplate->scatterDuration = 0;
+    // One coin is in the air at a time, so twice as many flights as the pool has coins at first
+    // must use some coin again.
+    const int flights = 2 * ObjectPoolManager::DEFAULT_POOL_SIZE;
+    std::set<TraceBehaviour*> flown;
+    for (int flight = 0; flight < flights; ++flight) {
+        const Vector3 start{10.0f * static_cast<float>(flight), 5, 0};
+        const Vector3 target = start + Vector3{100, 0, 0};
+        TraceBehaviour* coin = TakeCoin(start);
+        flown.insert(coin);
+        int ends = 0;
+        auto routine = coin->StartTrace(target, [&](engine::GameObject*, Vector3) { ++ends; });
+        // 75 units inside StartTrace, the other 25 in the first frame, the end in the second.
+        EXPECT_EQ(RunToEnd(routine), 2);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(coin->transform()->position(), target);
+    }
+    EXPECT_LT(static_cast<int>(flown.size()), flights);
+}
+
+TEST_F(TraceTest, CoinsInFlightTogetherEndOneByOneAtTheirOwnTargets) {
+    coinTemplate->scatterDuration = 0;
+    // At 75 units a frame, the first of them inside StartTrace, the coins arrive after 0, 1 and 2
+    // frames and end one frame later.
+    const std::vector<Vector3> targets{{30, 0, 0}, {0, 100, 0}, {-200, 0, 0}};
+    std::vector<TraceBehaviour*> coins;
+    std::vector<engine::GameObject*> ended;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        coins.push_back(TakeCoin({0, 0, 0}));
+        // i is captured by value because the callback runs after this loop.
+        coins[i]->StartTrace(targets[i], [&, i](engine::GameObject* go, Vector3 at) {
+            ended.push_back(go);
+            EXPECT_EQ(at, targets[i]);
+        });
+    }
+    nObjectPool* pool = ObjectPoolManager::GetObjectPool(coinTemplate);
+    EXPECT_EQ(pool->UsingCount(), 3);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        E().Step(kFrame);
+        ASSERT_EQ(ended.size(), i + 1);
+        EXPECT_EQ(ended[i], coins[i]->gameObject());
+        EXPECT_EQ(coins[i]->transform()->position(), targets[i]);
+        EXPECT_EQ(pool->UsingCount(), 2 - static_cast<int>(i));
+    }
 }
 
 TEST_F(TraceTest, CurrencyTraceOnTheSpherePlaneBurstsWithinItsDistanceInXAndYOnly) {
